The matrix benchmarks leave gaps that make a slowdown hard to place. The inverse is timed only as a whole word, so its arithmetic cannot be told apart from the entry handling. The pseudo-inverse is not timed at all. The product comment promises row-major and column-order, yet only one benchmark stands under it. Operand reading covers nested matrices only, and a failed read would still count as a timing. Please time these kernels on plain arrays, including a tall column-order product, and time reads of flat and row-block operands. Existing benchmark names and arguments must stay comparable.

The purpose of these benchmarks is to say where time goes in the matrix words. A number for a whole word is useful, but when it moves, the next question is whether the arithmetic moved or the work around it did. The decomposition already has both views, because `BM_SvdDecompose` times the kernel and `BM_SvdWord` times the word. The inverse has only `BM_InverseWord`, which runs "inverse -m a -mout b" through the executor.

For the inverse I want the kernel on exactly the matrix the word gets. `BM_InverseWord` fills its entry from seed 13 with n / 4 added to the diagonal. `BM_RefinedInverse` therefore uses `random_values(n, n, 13)` and adds the same amount. With n = 200 that is 50 on each diagonal element, while the random part lies in [-1, 1), so each diagonal element lies in [49, 51). The word probably calls `refined_inverse` underneath, which still has to be checked in the word's own code. If so, subtracting the kernel time from the word time gives roughly the cost of look-up, copying and the new entry.

The diagonal matters for more than conditioning. `refined_inverse` starts with Crout's decomposition without pivoting and answers -1303 when a pivot is negligible at the matrix's own scale. The strong diagonal keeps the pivots away from that limit. A purely random square matrix could also work, but then the number of refinement passes would depend on luck in the seed, and the result could not be compared with the word.

The pseudo-inverse is a public kernel next to `svd_decompose`, in the same header, and no benchmark runs it. It is a decomposition followed by two products, so the natural design is to reuse the input of `BM_SvdDecompose`: seed 11 and shapes that benchmark already runs, 500 x 200 and 100000 x 8. The gap between the two benchmarks is then the cost of forming V W+ U^T. The result is n x m rather than m x n, but the element count is the same, so a buffer of `a.size()` floats is enough.

The product has a different problem. The comment above `BM_MultiplyMatrices` says "row-major and column-order", but one benchmark follows it, registered with the single argument 500, and that argument selects no order. Either the comment is too broad or a benchmark is missing. I think the benchmark is missing, because the matrix and statistics words hold their operands in column order and `multiply_columns` exists for them. So I narrow the old comment to row-major and give the column-order product a function of its own.

For a square product, `multiply_columns` should cost about the same as `multiply_matrices`, since it is documented as the same kernel applied to the transposes. The interesting shape is a tall one. I take rows, inner and columns as three arguments and register 500 x 500 x 500 and 100000 x 50 x 50. The second is the shape of principal component scores, which `BM_PrincipalWord` handles at that size. Called as a row-major product of the transposes, it has rows of 100000 values, which stresses the caches differently from rows of 500.

The counter has to follow the shape. `ns_per_madd` divides by rows * inner * columns, which is 125,000,000 for the square case and 250,000,000 for the tall one. Per multiply-add the two are directly comparable, while their millisecond figures are not. I convert rows to double before multiplying, as `BM_MultiplyMatrices` does with n, so the product cannot overflow an int.

Operand reading is the other gap. `BM_ReadOperand` builds its values with `alloc_matrix_values` and frees them with `free_matrix_values`, so its operand is always nested. A matrix record can also be flat, one block in column order, or row block, where the row pointers lead into a single block. The matrix words make flat matrices themselves, so a flat operand is the usual input when one word feeds the next. Its access pattern is also quite different: a column-order read of a flat matrix can be a straight copy, and a row-major read has to transpose.

The obvious way to cover layouts is a third argument on `BM_ReadOperand`. I decide against it because the arguments are part of the name Google Benchmark reports. "columns:1/ints:0" would become a longer name, and comparison with earlier results would lose its match. It would also allow meaningless combinations, since flat and row-block matrices are float only. A separate `BM_ReadLayout` with its own "columns" and "layout" arguments avoids both problems. For the same reason `BM_MultiplyMatrices` keeps its name and its argument.

Both read benchmarks need the same loop, so I move it into `time_reads`, which takes the record and the wanted order. This is also the place to deal with result codes. At present the loop discards what `read_column_matrix` and `read_dense_matrix` answer, so a read that failed at once would appear as an excellent time. With the helper, a nonzero code calls `SkipWithError` and breaks. The explicit `break` is needed because a range-based benchmark loop is not left by `SkipWithError` alone.

Take the arguments {0, 0}, a row-major read of a float operand. Today the loop calls `read_dense_matrix` each time and reports time per 1000 * 1000 = 1,000,000 values. With the helper it calls the same function on the same record, and `matrix_value_count` gives the same 1,000,000, so the counter keeps its meaning. If the read answered -2, today's loop would still publish a figure for it. The new loop reports "operand not read" instead.

For the flat operand the record can point straight at a vector's data, because `time_reads` only reads it and nothing frees it through the record. For the row block I use `alloc_float_row_block`, so the memory is the kind real words get, including any advice for huge pages. I fill it with real values rather than asking for zeroed memory. A large zeroed block may still be backed by untouched pages, and reading those would look faster than reading a matrix that some word has written. The allocation can answer null, so the benchmark skips with an error before it writes through the pointers.

The opening comment of the file has to follow, since it lists what is measured. It now says that reading covers each storage layout and that the inverse, the pseudo-inverse and the product have their kernels timed alone. The counter descriptions need no change, because `ns_per_value` still means per element read and `ns_per_madd` still means per multiply-add. No new header is needed either, as `multiply_matrices` already reaches these benchmarks and the other algebra kernels are declared beside it.

There is no result to assert on here as a unit test would, but a run should establish some things. Every new benchmark should finish without a skip message, which shows that the inverses succeed and that each layout is read in both orders. `BM_ReadOperand` should still list its three argument pairs under the same names. `BM_RefinedInverse` at 200 should not take longer than `BM_InverseWord` at 200 beyond noise. If it did, my assumption about which kernel the word uses would be wrong.

@@ -2,7 +2,9 @@
 // decomposition (500 x 200, 300 x 300, tall ones of 10^5 rows, and the
 // 1 x 3 of a one-point blob),
 // the inverse of 200 x 200, the product of two 500 x 500 matrices, the
-// reading of operands into dense blocks, and the statistics words. Counters: "ns_per_value" per
+// reading of operands of each storage layout into dense blocks, and the
+// statistics words. The kernels of the inverse, the pseudo-inverse and the
+// product are timed alone as well. Counters: "ns_per_value" per
 // element read, "ns_per_madd" per multiply-add of a product.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,21 @@
     for (int i = 0; i < rows && i < columns; i++)
         m.values[static_cast<size_t>(i) * columns + i] += diagonal;
     create_dense_matrix_entry(sys, path, m, USAGE_VDATA);
+}
+
+// Times the reading of m into a column-order or a row-major block.
+void time_reads(benchmark::State &state, const matrix_record &m, bool column_order)
+{
+    column_matrix columns;
+    dense_matrix rows;
+    for (auto _ : state) {
+        const int code = column_order ? read_column_matrix(&m, columns) : read_dense_matrix(&m, rows);
+        if (code != 0) {
+            state.SkipWithError("operand not read");
+            break;
+        }
+    }
+    set_per_value(state, static_cast<double>(matrix_value_count(&m)));
 }
 
 void BM_SvdDecompose(benchmark::State &state)
@@ -67,6 +84,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvdDecompose)->Args({1, 3})->Args({1, 2})->Unit(benchmark::kNanosecond);
 
+// The pseudo-inverse on the matrices of BM_SvdDecompose: what it takes
+// longer is the two products after the decomposition.
+void BM_PseudoInverse(benchmark::State &state)
+{
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const std::vector<float> a = random_values(m, n, 11);
+    std::vector<float> result(a.size());
+    for (auto _ : state) {
+        if (pseudo_inverse(a.data(), result.data(), m, n) != 0) {
+            state.SkipWithError("no pseudo-inverse");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_PseudoInverse)->Args({500, 200})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+
 // The word: look-up and reading of the operand, the decomposition and the
 // three new entries.
 void BM_SvdWord(benchmark::State &state)
@@ -86,6 +120,24 @@
     space.time_execute(state, "inverse -m a -mout b", {"b"});
 }
 BENCHMARK(BM_InverseWord)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The inverse's kernel alone, on the matrix of BM_InverseWord.
+void BM_RefinedInverse(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> a = random_values(n, n, 13);
+    for (int i = 0; i < n; i++)
+        a[static_cast<size_t>(i) * n + i] += static_cast<float>(n) / 4;
+    std::vector<float> inverse(a.size());
+    for (auto _ : state) {
+        if (refined_inverse(a.data(), n, inverse.data()) != 0) {
+            state.SkipWithError("no inverse");
+            break;
+        }
+        benchmark::DoNotOptimize(inverse.data());
+    }
+}
+BENCHMARK(BM_RefinedInverse)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MxmWord(benchmark::State &state)
 {
@@ -98,7 +150,7 @@
 }
 BENCHMARK(BM_MxmWord)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The product kernel alone, row-major and column-order.
+// The product kernel alone, row-major.
 void BM_MultiplyMatrices(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -111,6 +163,22 @@
     state.counters["ns_per_madd"] = ril_bench::per_item(static_cast<double>(n) * n * n);
 }
 BENCHMARK(BM_MultiplyMatrices)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same in column order, rows x inner by inner x columns: the square
+// product, and a tall one of the shape of principal component scores.
+void BM_MultiplyColumns(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0)), inner = static_cast<int>(state.range(1));
+    const int columns = static_cast<int>(state.range(2));
+    const std::vector<float> a = random_values(rows, inner, 16), b = random_values(inner, columns, 17);
+    std::vector<float> c(static_cast<size_t>(rows) * columns);
+    for (auto _ : state) {
+        multiply_columns(a.data(), b.data(), rows, inner, columns, c.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.counters["ns_per_madd"] = ril_bench::per_item(static_cast<double>(rows) * inner * columns);
+}
+BENCHMARK(BM_MultiplyColumns)->Args({500, 500, 500})->Args({100000, 50, 50})->Unit(benchmark::kMillisecond);
 
 // Reading a nested 1000 x 1000 operand (float or int) into a column-order
 // and a row-major block.
@@ -122,18 +190,43 @@
     int32_t dims[2] = {side, side};
     matrix_record m{type, 2, dims, nullptr, MATRIX_NESTED};
     alloc_matrix_values(type, dims, 2, &m.values);
-    column_matrix columns;
-    dense_matrix rows;
-    for (auto _ : state) {
-        if (column_order)
-            read_column_matrix(&m, columns);
-        else
-            read_dense_matrix(&m, rows);
-    }
+    time_reads(state, m, column_order);
     free_matrix_values(m.values, dims, 2);
-    ril_bench::set_per_value(state, static_cast<double>(side) * side);
 }
 BENCHMARK(BM_ReadOperand)->ArgNames({"columns", "ints"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same for a float operand of the other two layouts: flat (one block in
+// column order) and row block (row pointers into one block).
+void BM_ReadLayout(benchmark::State &state)
+{
+    const int side = 1000;
+    const bool column_order = state.range(0) != 0;
+    int32_t dims[2] = {side, side};
+    std::vector<float> values = random_values(side, side, 18);
+    if (state.range(1) == MATRIX_FLAT) {
+        const matrix_record flat{MATRIX_FLOAT, 2, dims, values.data(), MATRIX_FLAT};
+        time_reads(state, flat, column_order);
+        return;
+    }
+    float **rows = alloc_float_row_block(side, side, false);
+    if (!rows) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (int r = 0; r < side; r++)
+        for (int c = 0; c < side; c++)
+            rows[r][c] = values[static_cast<size_t>(r) * side + c];
+    const matrix_record row_block{MATRIX_FLOAT, 2, dims, rows, MATRIX_ROW_BLOCK};
+    time_reads(state, row_block, column_order);
+    free_float_row_block(rows, side);
+}
+BENCHMARK(BM_ReadLayout)
+    ->ArgNames({"columns", "layout"})
+    ->Args({1, MATRIX_FLAT})
+    ->Args({0, MATRIX_FLAT})
+    ->Args({1, MATRIX_ROW_BLOCK})
+    ->Args({0, MATRIX_ROW_BLOCK})
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics words at the sizes they are made for: bands of a
 // regression of 10^5 records on 10 regressors (the SVD of the 10^5 x 11
